The code that maps locale names and the language setting to a UI language states several rules more than once. Cutting off the encoding, turning "_" into "-", skipping empty values, recognising "auto" and falling back to British English each appear in two or more forms, and the languages with a fixed catalog are spread over two tables and a branch for three-letter codes. A later correction can easily reach one copy and miss another. State these rules once and drop steps that cannot affect the answer. Every tag, setting and environment must give the same result as today.

This is a cleanup of code that already gives the right answers, so the constraint comes first: no caller may notice anything. At startup the program passes the configured language through resolve_language to set_language, and translation, digits and collation later read current_language. The signatures and the returned codes therefore have to stay as they are. What I want to improve is how often the same rule is written down, because each copy is a place where a later correction can be forgotten.

The clearest repetition is in normalize_language_tag. It copies the tag, turns "_" into "-" while lowering the letters, and then searches for any of "-", "." and "@" twice, once to end the language and once to end the region. locale_to_tag already cuts a locale name at the first "." or "@" and replaces the underscores. If normalize_language_tag starts from that result and lowers it with ascii_lower, the only separator left to look for is "-".

The order of the steps differs, so I check that the results do not. At present the language ends at the first of the three separators. In the new form everything from the first "." or "@" is already gone, so the language ends at the first "-" or at the end of what remains, which is the same position in the tag. The region likewise ends at the next "-" or at the cut. A "-" that comes after the encoding has started is removed along with the encoding, so it cannot start a region.

Take "de_CH.UTF-8@euro". Today the local copy becomes "de-ch.utf-8@euro", sep is 2, and the region is cut from "ch.utf-8@euro" to "ch". In the new form locale_to_tag gives "de-CH", lowering gives "de-ch", and the split again yields "de" and "ch", so the German branch receives the same two values. For "en.UTF-8" the present code finds "." at index 2 and leaves the region empty. The new code is left with "en", finds no dash and leaves the region empty too. I keep a comment with that example, because it explains why the cut comes first.

The second repetition is the list of languages whose catalog does not depend on a region. Three-letter codes have their own branch with "gsw" and "prs", kAliases pairs one code with another, and kSame lists codes that map to themselves. Yet kAliases already contains pairs such as "nb" to "nb", so the separation is not even consistent. One table of pairs can hold all of these languages, and a single loop can search it.

With one table the length checks have no work left to do. The lookup compares whole strings, so an empty language or one of four letters matches no row and reaches the final return, just as it gets "en-GB" from the size test today. An unlisted three-letter code ends there as well. "gsw_CH" gives "de-CH" both before and after, now from a row instead of a branch. No code has two rows, so the order of the rows cannot change an answer.

I place the table beside the other file-local definitions. Inside the function it would be the longest part of the body and would separate the region rules from the lookup. I do consider putting the English and German regions in the table too, and decide against it. Bare "en" has a different answer from "en" with an unlisted region, while German falls back to "de" for both, so the rows would need a wildcard with its own matching rule. Those two branches are easier to follow as code.

The lifetime rule for the returned views still holds. normalize_language_tag returns a std::string_view, and the local string t is gone once the function returns, so a result must never be a slice of t. The loop returns a.to, which refers to constant text in the table, and never lang, although the two are equal for rows such as "fr". The existing comment warns about exactly this, so it stays, with "tables" becoming "table".

The literal "en-GB" also plays two roles in these lines. It is the initial value of g_language, and it is the answer when nothing else fits, which resolve_language then has to recognise in a comparison. Giving that value one name makes the connection between the return and the comparison explicit. The English branch is a different matter: there en-GB is a deliberate choice for a region such as "en-IE", next to en-CA and others, so I leave that branch alone. As the constant is a constexpr std::string_view, g_language still refers to constant text before any call.

In resolve_language the last line normalizes locales.front() again, and an earlier line guards that call against an empty list. Neither is needed. The loop returns as soon as a code differs from "en-GB" or the entry is English, so if it finishes, each entry including the first has given "en-GB". With {"pt-BR", "ru"} the present code passes over both, then maps "pt-BR" a second time and gets "en-GB". The new code returns the fallback directly. An empty list skips the loop and arrives at the same return.

The English test in that loop sets bit 0x20 on two characters by hand and needs a comment to explain itself. ascii_equal_any_case from the included ascii_case.h says the same thing by name. Applied to the first two characters, it is false for a shorter entry, because the lengths differ, and true for "EN_GB" and "en-GB". I take the prefix from a std::string_view of the entry, so no temporary string is created. The test still looks at only two letters, so a longer code beginning with "en" counts as English, exactly as now.

Both overloads of resolve_language spell out that an empty setting or "auto" means following the system. A small predicate gives that condition one home. I keep the early return in the one-argument overload even though the other overload repeats the test, because it prevents system_locales from running when the setting names a language. Passing the system's locales unconditionally would be shorter, but it would read the environment for nothing whenever the setting is, say, "fr".

In system_locales, both callers of the add lambda filter out empty values, one with entry.empty() and the other by looking at the first character. Moving that test into add leaves the callers with only the null check that std::getenv requires. LANGUAGE set to "de::fr" still gives "de" and "fr", and an empty LANG still adds nothing. The test has to apply to the raw value and not to the tag, because a value such as ".UTF-8" is not empty and today adds an empty tag. Testing after the cut would quietly change that.

The existing tests probably cover most of this, since they check that table codes map to themselves, that tags map to the expected codes, and what system_locales and resolve_language return. The cases worth pinning down are the ones where the paths merge: "gsw" and "prs" with and without a region, an unlisted three-letter code, an empty tag, "en.UTF-8" against "en-IE", a locale list with no usable entry, and a gap in LANGUAGE. The same expectations have to hold before and after, so none of them needs a new value.

@@ -18,9 +18,12 @@
 namespace quendral {
 namespace {
 
+// The answer for languages without a catalog, and the language in force until one is set.
+constexpr std::string_view kFallbackLanguage = "en-GB";
+
 // Guards g_language: readers share it, set_language takes it alone.
 std::shared_mutex g_language_lock;
-std::string_view g_language = "en-GB";  // always a table code: constant text
+std::string_view g_language = kFallbackLanguage;  // always a table code: constant text
 
 // "de_CH.UTF-8@euro" -> "de-CH".
 std::string locale_to_tag(std::string_view value) {
@@ -28,6 +31,23 @@
   std::replace(tag.begin(), tag.end(), '_', '-');
   return tag;
 }
+
+// Whether the language setting leaves the choice to the system's locales.
+bool follows_system(std::string_view setting) { return setting.empty() || setting == "auto"; }
+
+// Languages that one catalog serves whatever the region. "en" and "de" depend on the region, so
+// normalize_language_tag handles them itself.
+struct Alias {
+  std::string_view from, to;
+};
+constexpr Alias kAliases[] = {
+    {"gsw", "de-CH"}, {"lb", "de"}, {"prs", "fa"}, {"fa", "fa"}, {"nb", "nb"}, {"no", "nb"},
+    {"nn", "nn"}, {"nl", "nl"}, {"fy", "nl"}, {"af", "nl"}, {"es", "es-AR"}, {"gl", "es-AR"},
+    {"an", "es-AR"}, {"ca", "ca"}, {"oc", "ca"}, {"he", "he"}, {"iw", "he"}, {"cs", "cs"},
+    {"sk", "cs"}, {"da", "da"}, {"sv", "sv"}, {"fi", "fi"}, {"et", "et"}, {"lv", "lv"},
+    {"lt", "lt"}, {"fr", "fr"}, {"it", "it"}, {"eu", "eu"}, {"pl", "pl"}, {"uk", "uk"},
+    {"el", "el"}, {"ja", "ja"}, {"ko", "ko"}, {"ka", "ka"}, {"hy", "hy"},
+};
 
 }  // namespace
 
@@ -43,30 +63,19 @@
   g_language = code;
 }
 
-// Results must be literals or entries of the static tables, not slices of the local copy `t`,
+// Results must be literals or entries of the static table, not slices of the local copy `t`,
 // which is gone on return.
 std::string_view normalize_language_tag(std::string_view tag) {
-  std::string t(tag);
-  for (char& c : t) {
-    if (c == '_') c = '-';
-    else c = ascii_lower(c);
+  // Cut before the split: in "en.UTF-8" the encoding is no region.
+  std::string t = ascii_lower(locale_to_tag(tag));
+  std::string_view text = t;
+  std::size_t dash = text.find('-');
+  std::string_view lang = text.substr(0, dash);
+  std::string_view region;
+  if (dash != std::string_view::npos) {
+    std::string_view rest = text.substr(dash + 1);
+    region = rest.substr(0, rest.find('-'));
   }
-  std::size_t sep = t.find_first_of("-.@");
-  std::string_view text = t;
-  std::string_view lang = text.substr(0, sep);
-  std::string_view region;
-  // Only a "-" (or "_") starts a region: in "en.UTF-8" the encoding is no region.
-  if (sep != std::string_view::npos && text[sep] == '-') {
-    std::string_view rest = text.substr(sep + 1);
-    region = rest.substr(0, rest.find_first_of("-.@"));
-  }
-
-  if (lang.size() == 3) {
-    if (lang == "gsw") return "de-CH";
-    if (lang == "prs") return "fa";
-    return "en-GB";
-  }
-  if (lang.size() != 2) return "en-GB";
 
   if (lang == "en") {
     // Bare "en" gives en-CA, while an unlisted region such as "en-IE" falls through to en-GB.
@@ -80,27 +89,16 @@
     if (region == "ch" || region == "li") return "de-CH";
     return "de";
   }
-  struct Alias {
-    std::string_view from, to;
-  };
-  static constexpr Alias kAliases[] = {
-      {"lb", "de"}, {"nb", "nb"}, {"no", "nb"}, {"nl", "nl"}, {"fy", "nl"}, {"af", "nl"},
-      {"es", "es-AR"}, {"gl", "es-AR"}, {"an", "es-AR"}, {"ca", "ca"}, {"oc", "ca"},
-      {"he", "he"}, {"iw", "he"}, {"cs", "cs"}, {"sk", "cs"},
-  };
   for (const Alias& a : kAliases)
     if (a.from == lang) return a.to;
-  static constexpr std::string_view kSame[] = {"da", "sv", "fi", "et", "lv", "lt", "fr", "it", "eu",
-                                               "pl", "uk", "el", "ja", "ko", "fa", "ka", "hy", "nn"};
-  for (std::string_view same : kSame)
-    if (same == lang) return same;
-  return "en-GB";
+  return kFallbackLanguage;
 }
 
 std::vector<std::string> system_locales() {
   std::vector<std::string> out;
   auto add = [&](std::string_view value) {
-    if (!is_valid_utf8(value)) return;
+    // Empty for a variable set to nothing and for the gaps in lists such as "de::fr".
+    if (value.empty() || !is_valid_utf8(value)) return;
     std::string tag = locale_to_tag(value);
     // Compared after the cut, so "de_DE.UTF-8" and "de_DE" leave a single "de-DE".
     if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(std::move(tag));
@@ -109,38 +107,32 @@
     std::string_view list = language;
     while (true) {
       std::size_t colon = list.find(':');
-      std::string_view entry = list.substr(0, colon);
-      // Skips the gaps in lists such as "de::fr".
-      if (!entry.empty()) add(entry);
+      add(list.substr(0, colon));
       if (colon == std::string_view::npos) break;
       list.remove_prefix(colon + 1);
     }
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') add(value);
+    if (const char* value = std::getenv(name)) add(value);
   }
   return out;
 }
 
 std::string_view resolve_language(std::string_view setting) {
-  if (!setting.empty() && setting != "auto") return normalize_language_tag(setting);
+  if (!follows_system(setting)) return normalize_language_tag(setting);
   return resolve_language(setting, system_locales());
 }
 
 std::string_view resolve_language(std::string_view setting, const std::vector<std::string>& locales) {
-  if (!setting.empty() && setting != "auto") return normalize_language_tag(setting);
-  // The front() call at the end needs a non-empty list.
-  if (locales.empty()) return "en-GB";
+  if (!follows_system(setting)) return normalize_language_tag(setting);
   for (const std::string& entry : locales) {
     std::string_view code = normalize_language_tag(entry);
-    // Setting bit 0x20 turns ASCII capitals into small letters, so "EN_GB" matches too.
-    bool english = entry.size() >= 2 && (entry[0] | 0x20) == 'e' && (entry[1] | 0x20) == 'n';
+    bool english = ascii_equal_any_case(std::string_view(entry).substr(0, 2), "en");
     // en-GB is also the answer for languages without a catalog, so it is accepted only from an
     // English entry: {"pt-BR", "de-AT"} passes over the first and gives de-AT.
-    if (code != "en-GB" || english) return code;
+    if (code != kFallbackLanguage || english) return code;
   }
-  return normalize_language_tag(locales.front());
+  return kFallbackLanguage;
 }
 
 }  // namespace quendral
